The randomly made xmcd records that are composed and read back use CR LF for their line breaks and deliberately leave out a lone LF, because it reads back as CR LF and the comparison would fail. Hosts on other platforms probably pass a bare LF, so that spelling deserves the same coverage. Let the random read-back run with records that mix both spellings, expecting CR LF in the result, and check that both spellings compose to the same text. Add fixed cases for neighbouring and folded line breaks. The existing CR LF run must keep drawing the same values.

The generator behind the random read-back test builds each value from a fixed array of pieces. The only line break in that array is "\r\n", and the comment above it says why: a lone LF reads back as CR LF, so a comparison with the input would fail. The reason is sound, but it means that the test avoids an input only because its own comparison cannot describe the right result.

The cause is in `ExpectReadsBack`. It compares each parsed field with the string in the record, for example `r->artist` with `rec.artist`. That is correct only when writing and reading give back the same characters. For an `extd` of "a\nb" the parser returns "a\r\nb", so the check would report a failure although the program does what it should.

The format explains the difference. `WriteXmcdField` is declared to turn line breaks into a backslash and an "n", and that pair does not record which spelling the caller used. The reader has to choose one, and it chooses CR LF. The loss of the LF spelling is therefore expected behaviour, and the tests should state it as such.

I want the expectation to be computed, so I write a small helper, `WithCrLf`, which puts a CR before any LF that does not already follow one. "a\nb" becomes "a\r\nb", "a\r\nb" stays as it is, and "c\r\n\nd" becomes "c\r\n\r\nd", because the second LF follows an LF and not a CR. A CR without an LF after it is copied unchanged.

A second overload takes a whole `Record` by value and applies the same rule to its artist, title, extd, year, genre and the two track vectors. `ExpectReadsBack` then compares the parse result with that converted copy. For a record without a lone LF the copy equals the input, so the existing callers keep exactly the strictness they have today. The expected string is still one exact string per field, so nothing is loosened.

The alternative would be to convert the parsed text and the input to some common form before comparing them. I reject that, because it would also accept a parser that returned a bare LF. Converting only the expected side keeps the check on the CR LF spelling that a host receives.

The generator needs a way to ask for lone LFs. I could simply put "\n" into the array for everybody, but then the draws of the existing run with seed 2024 would change, and the values it covers today would be replaced by others. An option on the constructor that defaults to the present behaviour avoids that.

The array has 13 pieces today, so the index is drawn from 0 to 12. With "\n" as a fourteenth piece at the end, the default mode uses `std::size(pieces) - 2` as its upper bound, which is again 12, and the mixed mode uses 13. The position matters: if "\n" stood next to "\r\n" in the middle, the later indices would shift and the default run would change after all. I note this in the comment, so that a later addition does not break it by accident.

No piece is a lone CR, so a "\n" piece can never join a preceding piece to form a CR LF by accident. It can follow a "\r\n" piece, however, and this gives the sequence CR LF LF. That is a useful input, since a writer that loses track of the previous character might merge the two breaks into one. The helper treats it as two breaks, which is what the text should hold.

The new random test goes through the same track counts as the existing one, 0, 1, 99 and 100, with 20 rounds each. For each record it composes the text twice, once from the record and once from its CR LF copy, and expects equal text. This catches a fold that depends on the spelling, which reading back alone would miss, because a differently folded value still joins to the same string. Both calls take their number from the revision table, but no revision is remembered for these discs, so both texts should carry revision 0.

A random test can also pass without exercising anything, for instance if the option were wired up wrongly. I therefore count the records whose `extd` is altered by the conversion and expect at least one among the 80. Each value has up to 160 draws from 14 pieces, so a run in which no `extd` holds a lone LF is practically impossible, even where another standard library draws different numbers.

Since the random comparison relies on `WithCrLf`, a mistake in that helper could hide a mistake elsewhere. I add a second test that states its expected values as literals. It puts a lone LF at the start of the artist, at the end of the title, inside the year, and doubled in the genre, and it also covers the two mixed orders, LF after CR LF and LF before CR LF. One track title has 70 letters and then an LF. "TTITLE1=" has 8 characters, so the line is full at 78 and the break has to land on the continuation line.

The table of field cases pins the written form directly, and it should cover both spellings at the fold. It already has an LF at column 77 and a CR LF after a full line, so I add the two opposite combinations. For `DTITLE`, 7 characters of key and "=" plus 71 letters make 78, so an LF and "z" after them give a second line "DTITLE=\\nz" in source notation. With 70 letters and then CR LF and "yz", the pair stays whole on the first line and "DTITLE=yz" follows.

Three further cases hold neighbouring breaks: two LFs, an LF after a CR LF, and an LF before a CR LF. All three must be written as "EXTD=a\\n\\nb", two pairs and no leftover CR. The existing cases and the existing random run stay as they are, and the comments that describe the generator have to change, because they currently say that a lone LF is left out. Nothing in the library needs to change for any of this.

@@ -146,6 +146,13 @@
         {"line break at column 77 stays whole", "DTITLE", x70 + "\nyz", "DTITLE=" + x70 + "\\n\nDTITLE=yz\n"},
         {"backslash at column 77 stays whole", "DTITLE", x70 + "\\yz", "DTITLE=" + x70 + "\\\\\nDTITLE=yz\n"},
         {"CR LF across the fold", "DTITLE", x71 + "\r\nz", "DTITLE=" + x71 + "\nDTITLE=\\nz\n"},
+        // The other spelling at the same two columns folds in the same way.
+        {"CR LF at column 77 stays whole", "DTITLE", x70 + "\r\nyz", "DTITLE=" + x70 + "\\n\nDTITLE=yz\n"},
+        {"LF across the fold", "DTITLE", x71 + "\nz", "DTITLE=" + x71 + "\nDTITLE=\\nz\n"},
+        // Neighbouring breaks are counted one by one, whichever way each is spelled.
+        {"two LFs are two pairs", "EXTD", "a\n\nb", "EXTD=a\\n\\nb\n"},
+        {"LF after CR LF is a pair of its own", "EXTD", "a\r\n\nb", "EXTD=a\\n\\nb\n"},
+        {"LF before CR LF is a pair of its own", "EXTD", "a\n\r\nb", "EXTD=a\\n\\nb\n"},
     };
     for (const Case &c : cases) EXPECT_EQ(Field(c.key, c.value), c.out) << c.what;
 }
@@ -209,21 +216,48 @@
     }
 }
 
-// Values as a caller may hold them: line breaks as CR LF, backslashes, and
-// lengths that put pairs on every column of the fold.
+// The value as it reads back: the text does not tell a lone LF from CR LF, and the parser gives
+// CR LF for both. A value without a lone LF comes back unchanged.
+std::string WithCrLf(std::string_view value) {
+    std::string out;
+    char before = '\0';
+    for (const char c : value) {
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
+// The same for every string of a record that its text holds.
+Record WithCrLf(Record rec) {
+    for (std::string *s : {&rec.artist, &rec.title, &rec.extd, &rec.year, &rec.genre}) *s = WithCrLf(*s);
+    for (std::string &s : rec.ttitle) s = WithCrLf(s);
+    for (std::string &s : rec.extt) s = WithCrLf(s);
+    return rec;
+}
+
+// The line breaks a RecordMaker puts into its values: CR LF alone, or lone LFs among them.
+enum class Breaks { CrLf, Mixed };
+
+// Values as a caller may hold them: line breaks as CR LF and, when asked for,
+// as a lone LF too, backslashes, and lengths that put pairs on every column
+// of the fold.
 class RecordMaker {
 public:
     // A fixed seed repeats the run. Another standard library may still draw other values, because
     // the distributions, unlike mt19937, are not specified to the number.
-    explicit RecordMaker(unsigned seed) : rng_(seed) {}
+    explicit RecordMaker(unsigned seed, Breaks breaks = Breaks::CrLf) : rng_(seed), breaks_(breaks) {}
 
     std::string Value(bool allowSlash = true) {
-        // A lone LF is left out because it reads back as CR LF and would fail the comparison. "\\"
-        // followed by "n" has to stay two characters and not turn into a line break.
-        static const char *pieces[] = {"a", "Z", "\xC4", " ", "=", "#", "\t", "n", "\\", "\\n", "\r\n", "/", "0"};
+        // The lone LF stays last, so that leaving it out keeps the draws of a CR LF run as they
+        // are. "\\" followed by "n" has to stay two characters and not turn into a line break.
+        static const char *pieces[] = {"a",  "Z",   "\xC4", " ", "=", "#", "\t",
+                                       "n", "\\", "\\n", "\r\n", "/", "0", "\n"};
+        const std::size_t last = std::size(pieces) - (breaks_ == Breaks::Mixed ? 1 : 2);
         std::string v;
         for (int k = std::uniform_int_distribution<int>(0, 160)(rng_); k > 0; --k) {
-            const char *p = pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(rng_)];
+            const char *p = pieces[std::uniform_int_distribution<std::size_t>(0, last)(rng_)];
             // The skipped draw still counts, so the loop ends and the value is merely shorter.
             if (!allowSlash && *p == '/') continue;
             v += p;
@@ -259,6 +293,7 @@
 
 private:
     std::mt19937 rng_;
+    Breaks breaks_;
 };
 
 void ExpectReadsBack(const Record &rec, int tracks) {
@@ -267,18 +302,20 @@
     char id[9];
     std::snprintf(id, sizeof id, "%08x", ComputeDiscId(rec.toc.data()));
     EXPECT_STREQ(r->discid, id);
-    EXPECT_EQ(r->artist, rec.artist);
-    EXPECT_EQ(r->title, rec.title);
-    EXPECT_EQ(r->extd, rec.extd);
-    EXPECT_EQ(r->year, rec.year);
-    EXPECT_EQ(r->genre, rec.genre);
+    // Only the expected side is converted, so a parser that gave a bare LF would still fail.
+    const Record want = WithCrLf(rec);
+    EXPECT_EQ(r->artist, want.artist);
+    EXPECT_EQ(r->title, want.title);
+    EXPECT_EQ(r->extd, want.extd);
+    EXPECT_EQ(r->year, want.year);
+    EXPECT_EQ(r->genre, want.genre);
     // Empty titles are written too, so the highest TTITLE index gives back the full track count.
     EXPECT_EQ(r->count, tracks);
     for (int i = 0; i < 100; ++i) {
         // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
         // record.
-        ASSERT_EQ(r->ttitles[i], i < tracks ? rec.ttitle[i] : "") << i;
-        ASSERT_EQ(r->extts[i], i < tracks ? rec.extt[i] : "") << i;
+        ASSERT_EQ(r->ttitles[i], i < tracks ? want.ttitle[i] : "") << i;
+        ASSERT_EQ(r->extts[i], i < tracks ? want.extt[i] : "") << i;
     }
 }
 
@@ -292,6 +329,50 @@
             ExpectReadsBack(maker.Make(tracks), tracks);
         }
     }
+}
+
+TEST_F(XmcdCompose, MixedLineBreaksReadBackAsCrLf) {
+    RecordMaker maker(2025, Breaks::Mixed);
+    int changed = 0;
+    for (int tracks : {0, 1, 99, 100}) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(testing::Message() << tracks << " tracks, round " << round);
+            const Record rec = maker.Make(tracks);
+            const Record twin = WithCrLf(rec);
+            // Reading back joins the lines again and would not notice a different fold. No
+            // revision is stored for these discs, so both texts give 0.
+            EXPECT_EQ(Compose(rec), Compose(twin));
+            ExpectReadsBack(rec, tracks);
+            if (twin.extd != rec.extd) ++changed;
+        }
+    }
+    // Without a lone LF in any record the run would prove nothing new.
+    EXPECT_GT(changed, 0);
+}
+
+// Expected values spelled out, so that they do not rest on WithCrLf.
+TEST_F(XmcdCompose, LoneLineFeedsInFixedPlaces) {
+    const std::string t70(70, 't');
+    Record rec;
+    rec.toc = MakeToc({0, 1000}, 9000);
+    rec.artist = "\na";
+    rec.title = "b\n";
+    rec.year = "19\n99";
+    rec.genre = "\n\n";
+    rec.ttitle[0] = "c\r\n\nd";
+    // "TTITLE1=" and 70 letters fill the line, so the break falls on the continuation line.
+    rec.ttitle[1] = t70 + "\n";
+    rec.extt[0] = "\n\r\ne";
+    rec.extt[1] = "\n";
+    ReadPtr r(ParseXmcd(Compose(rec)));
+    EXPECT_STREQ(r->artist, "\r\na");
+    EXPECT_STREQ(r->title, "b\r\n");
+    EXPECT_STREQ(r->year, "19\r\n99");
+    EXPECT_STREQ(r->genre, "\r\n\r\n");
+    EXPECT_STREQ(r->ttitles[0], "c\r\n\r\nd");
+    EXPECT_EQ(r->ttitles[1], t70 + "\r\n");
+    EXPECT_STREQ(r->extts[0], "\r\n\r\ne");
+    EXPECT_STREQ(r->extts[1], "\r\n");
 }
 
 TEST_F(XmcdCompose, EdgeValuesReadBack) {
